Readers that cache a file by its size and time depend on every replacement carrying a different time from the one before. Today that fails in two cases. When two threads replace the same file at once, both can give it the same time. When a file is removed and written again within the same millisecond, the new file can carry the removed one's time. In both cases a reader may go on using stale contents. The times must differ in these cases too. A write or removal may wait for another one of the same file, but not for other files.

The rule at stake is in the comment above laterThanOld: a reader that caches a file by its size and time must notice every replacement, even one of the same size within the same millisecond. laterThanOld takes the current time, looks at the file that stands at sPath, and moves to one millisecond past that file's time if the clock has not passed it. For one thread replacing a file that exists, this is correct.

The first gap is between looking and renaming. replaceNow calls laterThanOld to compute an argument, and NoFollowFile::replace then writes a temporary file, syncs it and renames it over the old one. Until that rename, another thread that calls laterThanOld for the same path still sees the old file's time. Nothing in replaceNow keeps the two threads apart.

Take a file whose time is 4000, with the clock at 5000. Thread A wants to store "a;1\n" and thread B wants to store "b;1\n", both four bytes long. Under the present lines both threads read 4000, both see that the clock is past it, and both stamp 5000. A reader that loads the file after A's rename remembers size 4 and time 5000. After B's rename it finds the same size and time, so it keeps A's contents.

The check in joinsQueue does not rule this out. It sends another thread's write to the queue if a write of the path is already pending, but two worker threads with nothing pending both write at once. The window can also queue a write just after a worker has looked and found nothing. The queue's thread and the worker then replace the same file side by side.

The second gap is removal. laterThanOld only considers a file that exists, so once removeNow has succeeded the old time is forgotten. If a file stamped 5000 is removed and written again while the clock still says 5000, old.exists() is false and the new file is stamped 5000 as well. It becomes more likely when the removed file had already been pushed a millisecond ahead of the clock.

I considered a single process-wide counter that never hands out the same stamp twice. It is shorter, but one file with a time far in the future would drag the stamps of all later files along with it. It also would not stop the final file from carrying an earlier time than the one it replaced, because the thread with the earlier stamp can rename last. Deciding the time and renaming the file should be one step for each path.

A single mutex around every replacement would give that, but each write includes a sync, so a slow write of one file would hold up writes of unrelated ones. I therefore want a turn per path. PathTurn puts the path into a shared set of busy paths, or waits on a QWaitCondition while another thread has it there. The mutex guards only the set and the remembered times, and is never held during disk work.

With the turn taken at the top of replaceNow, the example changes. A stamps 5000 and renames. B waits, and only then looks at the file. If the clock still says 5000, B finds 5000 and stamps 5001; if the clock has reached 5003, B stamps 5003. Either way the time differs from A's and is later.

For removals, removeNow reads the file's time before removing it, and noteRemoved stores that time if the clock has not passed it. laterThanOld then asks afterRemoved for a time past the stored one. In the second example the stored time is 5000, so the new file gets 5001. If the removed file's time is already in the past, nothing needs storing, because any later reading of the clock exceeds it as long as the clock runs forward.

The same condition keeps the table small. Each successful removal of an entry that stood there drops the stored times that the clock has passed. What can stay longer is a file whose time lies in the future, and that costs one entry per path until the clock catches up and another removal cleans the table. Where a path already has a stored time, the later of the two is kept.

Two spellings of one path must share a turn, so the key is the cleaned absolute path. I do not resolve symbolic links for it, because these functions replace or remove the link itself and not its target. For a link that names nothing, old.exists() is false, so removeNow passes 0 as the time and noteRemoved stores nothing. The early return for a path where nothing stands keeps its condition, and so does the error text of a failed removal.

Waiting is the one effect a caller can notice. A write made at once may now wait for a replacement or removal of the same file that is under way on another thread. It cannot deadlock through the turns themselves, since each function takes one turn and takes no second one inside it. The window's thread hands its writes to the queue while the queue takes them, so normally it does not wait here. The comment on joinsQueue should say that its look at the queue can be out of date by the time the write starts, and what covers that case.

The shared state must also survive the program's end. DiskWriteQueue::finish has a bound, so the queue's thread may still be inside a write when static objects are destroyed. I allocate the state once and never delete it, so a late PathTurn destructor still finds a valid mutex. In laterThanOld I also move the arithmetic to plain milliseconds, which is the unit it returns and the stored times use; for an existing file the result is the same as today.

A test should pin down both cases. One should have several threads write same-sized contents to one path and check that no thread that writes and then reads the time within a serialised sequence sees a repeat. More directly, it can give a file a time ahead of the clock, remove it through SafeFile::remove, write it again and expect a later time than the removed file had; under the present lines the new file simply gets the clock's time. It is also worth checking that a replacement of an existing file with a future time still lands exactly one millisecond past it.

@@ -7,9 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace
 {
@@ -19,6 +24,82 @@
 void tellDisk(const QString&)
 {
     DiskFailure::tell();
+}
+
+// What the threads that replace and remove files share; the mutex is never held during disk work.
+struct PathTurns
+{
+    QMutex mutex;
+    QWaitCondition ended;
+    // The files being replaced or removed right now.
+    QSet<QString> busyPaths;
+    // The times of removed files that the clock had not passed when they were removed.
+    QHash<QString, qint64> removedTimes;
+};
+
+// Never destroyed: the queue's thread may still be inside a write when the program's statics go.
+PathTurns& turns()
+{
+    static PathTurns* const s_pTurns = new PathTurns;
+    return *s_pTurns;
+}
+
+// One key for every spelling of a path. A link is not resolved: it is replaced or removed itself.
+QString keyOf(const QString& sPath)
+{
+    return QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+}
+
+// While it stands, no other thread replaces or removes the same file; other files are not held up.
+class PathTurn
+{
+public:
+    explicit PathTurn(const QString& sPath) : m_sKey(keyOf(sPath))
+    {
+        PathTurns& all = turns();
+        const QMutexLocker locker(&all.mutex);
+        while (all.busyPaths.contains(m_sKey))
+            all.ended.wait(&all.mutex);
+        all.busyPaths.insert(m_sKey);
+    }
+    ~PathTurn()
+    {
+        PathTurns& all = turns();
+        const QMutexLocker locker(&all.mutex);
+        all.busyPaths.remove(m_sKey);
+        all.ended.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(PathTurn)
+
+    const QString m_sKey;
+};
+
+// Keeps the time of a file just removed, unless the clock has passed it: then any new file is later anyway.
+void noteRemoved(const QString& sPath, qint64 nTimeMs)
+{
+    const QString sKey = keyOf(sPath);
+    const qint64 nNowMs = QDateTime::currentMSecsSinceEpoch();
+    PathTurns& all = turns();
+    const QMutexLocker locker(&all.mutex);
+    for (auto it = all.removedTimes.begin(); it != all.removedTimes.end();) {
+        if (it.value() < nNowMs)
+            it = all.removedTimes.erase(it);
+        else
+            ++it;
+    }
+    if (nTimeMs >= nNowMs)
+        all.removedTimes.insert(sKey, qMax(nTimeMs, all.removedTimes.value(sKey, nTimeMs)));
+}
+
+// nTimeMs, or the first millisecond after the kept time of a file removed from sPath when that is later.
+qint64 afterRemoved(const QString& sPath, qint64 nTimeMs)
+{
+    const QString sKey = keyOf(sPath);
+    PathTurns& all = turns();
+    const QMutexLocker locker(&all.mutex);
+    return qMax(nTimeMs, all.removedTimes.value(sKey, nTimeMs - 1) + 1);
 }
 } // namespace
 
@@ -35,19 +116,22 @@
 // A reader that caches a file by its size and time (the settings library does) must notice every
 // replacement, also one of the same size within the same millisecond. The time is always set here: the
 // file system stamps files by a clock that moves in steps of several milliseconds, so a new file can carry
-// the old one's time even though the wall clock has moved on.
+// the old one's time even though the wall clock has moved on. An old file that was removed counts as well.
+// Called within the path's turn, so that no other replacement comes between this look and the rename.
 qint64 SafeFile::laterThanOld(const QString& sPath)
 {
-    QDateTime newTime = QDateTime::currentDateTime();
+    qint64 nTimeMs = QDateTime::currentMSecsSinceEpoch();
     const QFileInfo old(sPath);
-    if (old.exists() && old.lastModified() >= newTime)
-        newTime = old.lastModified().addMSecs(1);
-    return newTime.toMSecsSinceEpoch();
+    if (old.exists())
+        nTimeMs = qMax(nTimeMs, old.lastModified().toMSecsSinceEpoch() + 1);
+    return afterRemoved(sPath, nTimeMs);
 }
 
 // The window's thread hands the write to the queue and goes on. Another thread writes at once, unless the
 // window queued a write of the same file: then its write joins the queue behind it, so it neither overtakes
-// that write nor waits for the disk (a work list rewritten inside a device call's bound, say).
+// that write nor waits for the disk (a work list rewritten inside a device call's bound, say). The window
+// may still queue a write right after this look: the path's turn (PathTurn) then keeps the two apart, as it
+// does for two other threads that write one file at once.
 bool SafeFile::joinsQueue(const QString& sPath)
 {
     return DiskWriteQueue::takesThisThread() ||
@@ -98,6 +182,7 @@
 
 bool SafeFile::replaceNow(const QString& sPath, const QByteArray& bytes, bool bPrivate, QString* pError)
 {
+    const PathTurn turn(sPath);
     const NoFollowFile::Result result = NoFollowFile::replace(
         sPath, bytes, bPrivate ? PRIVATE_MODE : NoFollowFile::KEEP_MODE, laterThanOld(sPath), pError);
     if (result == NoFollowFile::NO_ROOM)
@@ -127,11 +212,17 @@
 
 bool SafeFile::removeNow(const QString& sPath, QString* pError)
 {
+    const PathTurn turn(sPath);
     QFile file(sPath);
-    if (!QFileInfo(sPath).isSymLink() && !file.exists())
-        return true;
-    if (file.remove())
-        return true;
+    const QFileInfo old(sPath);
+    if (!old.isSymLink() && !file.exists())
+        return true;
+    // Read before the removal; a link that names nothing has no time a reader could have kept.
+    const qint64 nOldTimeMs = old.exists() ? old.lastModified().toMSecsSinceEpoch() : 0;
+    if (file.remove()) {
+        noteRemoved(sPath, nOldTimeMs);
+        return true;
+    }
     if (pError)
         *pError = file.errorString();
     return false;
